The media size tests in this file are harder to read and check than they need to be. Every sparse media file is created by first spelling out its full path inside the temporary tree, while text files in the same trees are written by relative name. Megabyte amounts appear as raw numbers such as 1048576 and 1572864, so a reader has to recognise or recompute them to see why an expected sum is right. Please remove this repetition so that set-up and expected sizes read alike. The sizes written, the sizes expected and the checks themselves must stay the same.

The size tests build small trees of media files and compare what GetMediaSize returns with a sum of the file sizes. Two kinds of repetition get in the way. WriteSparse takes a full path, so each call in MediaSizes, PlaylistLoopsCountEachFileOnce and PlaylistWalkIsBoundedAndStops wraps its name in tree.path. The amounts are also written out in bytes, with 1048576 recurring in the set-up, in the expectations and in the cases table.

The raw numbers matter more than they first seem to. The file M/x-cd1.avi is written with 1572864 bytes, and the same figure returns in the expectations for M/x.m3u and M/self.m3u. Nothing in the number says that it is one and a half megabytes; only a comment on the expectation that passes true mentions 1.5 MB. A mistyped digit in one of those places would make a check fail for a reason that has nothing to do with the program, and it would be hard to spot by eye.

I give the tests one named constant, kMegabyte, and write the amounts as multiples of it. I also let WriteSparse take the tree and a relative name. That is the shape tree.writeFile already has, so the two kinds of set-up line can be read side by side: first the name inside the tree, then what goes into it. WriteSparse resolves the path once, and the rest of its body keeps working on the same local name, path.

I considered using TempTree::writeFile for these files and dropping WriteSparse. It takes a QByteArray, so two of the three tests would have to hold megabytes in memory merely to produce a length, whereas WriteSparse opens the file and resizes it. Adding a sparse writer to TempTree would also work, but that class is shared test support and the need here is local. Keeping the helper next to the tests that use it is the smaller step.

The type of the constant deserves some care. The expectations are int expressions today, and the cases table initialises a double member named bytes inside braces. I make kMegabyte a constexpr int, so the sums keep their type and the braced values remain constant expressions that a double holds exactly, which avoids any narrowing problem. The largest amount in the table is ten megabytes, far below the limit of int. For the one and a half megabytes I write 3 * kMegabyte / 2 rather than 1.5 * kMegabyte, because this stays in integers and divides without a remainder.

Two examples show that the values do not move. For M/x.m3u the expected size is now 1572864 + 1048576, which is 2621440. Written as 3 * kMegabyte / 2 + kMegabyte, it is 3145728 / 2 + 1048576, again 2621440. For M/twice.m3u the table holds 4 * 1048576 + 2 * 3 * 1048576, which is 10485760, and 4 * kMegabyte + 2 * 3 * kMegabyte gives the same. I keep the unsimplified form there, since its two terms are b.avi listed twice and pong.m3u listed twice.

The small sizes stay as literals. The 1000 bytes of index.bdmv and VIDEO_TS.IFO, the 24 of extra.txt, the 5000 of cover.jpg and the single byte of one-byte.avi are arbitrary amounts that tell the files apart within a sum, and a name would add nothing. The two expectations in whole megabytes, 2 and 1, also stay as they are, because they state the rounded result rather than a byte count.

Because the parameters of WriteSparse change, all of its calls have to move together, including the one for M/one-byte.avi, which involves no megabyte amount. A forgotten call with only two arguments would not compile, so none can slip through. No new test is needed: the existing expectations already pin down every size involved, and they should hold exactly as before. GetMediaSize is still asked about the same full paths, so what the tests demand of the program is unchanged.

@@ -64,8 +64,13 @@
     }
 };
 
-void WriteSparse(const QString& path, qint64 size)
-{
+// One megabyte as GetMediaSize counts it.
+constexpr int kMegabyte = 1048576;
+
+// Makes a file of the size inside the tree, creating its folders.
+void WriteSparse(const TempTree& tree, const QString& relative, qint64 size)
+{
+    const QString path = tree.path(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -297,25 +302,25 @@
 TEST_F(DrivesFixture, MediaSizes)
 {
     TempTree tree;
-    WriteSparse(tree.path("Film/BDMV/index.bdmv"), 1000);
-    WriteSparse(tree.path("Film/BDMV/STREAM/00001.m2ts"), 3 * 1048576);
-    WriteSparse(tree.path("Film/extra.txt"), 24);
-    WriteSparse(tree.path("Dvd/VIDEO_TS/VIDEO_TS.IFO"), 1000);
-    WriteSparse(tree.path("Dvd/VIDEO_TS/VTS_01_1.VOB"), 1048576);
-    WriteSparse(tree.path("Dvd/cover.jpg"), 5000);
-    WriteSparse(tree.path("M/x-cd1.avi"), 1572864);
-    WriteSparse(tree.path("M/Sub/x-cd2.avi"), 1048576);
+    WriteSparse(tree, "Film/BDMV/index.bdmv", 1000);
+    WriteSparse(tree, "Film/BDMV/STREAM/00001.m2ts", 3 * kMegabyte);
+    WriteSparse(tree, "Film/extra.txt", 24);
+    WriteSparse(tree, "Dvd/VIDEO_TS/VIDEO_TS.IFO", 1000);
+    WriteSparse(tree, "Dvd/VIDEO_TS/VTS_01_1.VOB", kMegabyte);
+    WriteSparse(tree, "Dvd/cover.jpg", 5000);
+    WriteSparse(tree, "M/x-cd1.avi", 3 * kMegabyte / 2);
+    WriteSparse(tree, "M/Sub/x-cd2.avi", kMegabyte);
     tree.writeFile("M/x.m3u", "x-cd1.avi\r\nSub/x-cd2.avi\r\nnotes.txt\r\n#comment\r\n\r\n");
     tree.writeFile("M/self.m3u", "self.m3u\r\nx-cd1.avi\r\n");
 
-    EXPECT_EQ(GetMediaSize(tree.path("Film/BDMV/index.bdmv"), false), 1000 + 3 * 1048576 + 24);
-    EXPECT_EQ(GetMediaSize(tree.path("Film/BDMV/STREAM/00001.m2ts"), false), 1000 + 3 * 1048576);
-    EXPECT_EQ(GetMediaSize(tree.path("Dvd/VIDEO_TS/VIDEO_TS.IFO"), false), 1000 + 1048576);
+    EXPECT_EQ(GetMediaSize(tree.path("Film/BDMV/index.bdmv"), false), 1000 + 3 * kMegabyte + 24);
+    EXPECT_EQ(GetMediaSize(tree.path("Film/BDMV/STREAM/00001.m2ts"), false), 1000 + 3 * kMegabyte);
+    EXPECT_EQ(GetMediaSize(tree.path("Dvd/VIDEO_TS/VIDEO_TS.IFO"), false), 1000 + kMegabyte);
     EXPECT_EQ(GetMediaSize(tree.path("M/x-cd1.avi"), true), 2);             // 1.5 MB rounds up
     EXPECT_EQ(GetMediaSize(tree.path("M/Sub/x-cd2.avi"), true), 1);
-    EXPECT_EQ(GetMediaSize(tree.path("M/x.m3u"), false), 1572864 + 1048576); // sub-folder entry counted
-    EXPECT_EQ(GetMediaSize(tree.path("Dvd"), false), 1000 + 1048576 + 5000);
-    EXPECT_EQ(GetMediaSize(tree.path("M/self.m3u"), false), 1572864);       // its own line counts nothing
+    EXPECT_EQ(GetMediaSize(tree.path("M/x.m3u"), false), 3 * kMegabyte / 2 + kMegabyte); // sub-folder entry counted
+    EXPECT_EQ(GetMediaSize(tree.path("Dvd"), false), 1000 + kMegabyte + 5000);
+    EXPECT_EQ(GetMediaSize(tree.path("M/self.m3u"), false), 3 * kMegabyte / 2); // its own line counts nothing
     EXPECT_EQ(GetMediaSize(tree.path("gone.mkv"), false), 0);
     EXPECT_EQ(GetMediaSize("D:\\Movies\\x.avi", false), 0);
     EXPECT_EQ(GetMediaSize(QString(), true), 0);
@@ -328,8 +333,8 @@
 TEST_F(DrivesFixture, PlaylistLoopsCountEachFileOnce)
 {
     TempTree tree;
-    WriteSparse(tree.path("M/a.avi"), 1048576);
-    WriteSparse(tree.path("M/b.avi"), 2 * 1048576);
+    WriteSparse(tree, "M/a.avi", kMegabyte);
+    WriteSparse(tree, "M/b.avi", 2 * kMegabyte);
     tree.writeFile("M/self.m3u", "self.m3u\r\n./self.m3u\r\na.avi\r\n");
     tree.writeFile("M/ping.m3u", "pong.m3u\r\na.avi\r\n");
     tree.writeFile("M/pong.m3u", "ping.m3u\r\nb.avi\r\n");
@@ -345,11 +350,11 @@
         const char* playlist;
         double bytes;
     } cases[] = {
-        {"M/self.m3u", 1048576},
-        {"M/ping.m3u", 3 * 1048576},
-        {"M/pong.m3u", 3 * 1048576},
-        {"M/loop-by-link.m3u", 1048576},
-        {"M/twice.m3u", 4 * 1048576 + 2 * 3 * 1048576},
+        {"M/self.m3u", kMegabyte},
+        {"M/ping.m3u", 3 * kMegabyte},
+        {"M/pong.m3u", 3 * kMegabyte},
+        {"M/loop-by-link.m3u", kMegabyte},
+        {"M/twice.m3u", 4 * kMegabyte + 2 * 3 * kMegabyte},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetMediaSize(tree.path(c.playlist), false), c.bytes) << c.playlist;
@@ -360,7 +365,7 @@
 TEST_F(DrivesFixture, PlaylistWalkIsBoundedAndStops)
 {
     TempTree tree;
-    WriteSparse(tree.path("M/one-byte.avi"), 1);
+    WriteSparse(tree, "M/one-byte.avi", 1);
     QByteArray full;
     for (int i = 0; i < kMaxPlaylistEntries; ++i)
         full += "one-byte.avi\r\n";
